Some rotation tests cannot report what goes wrong. If a copy to a healthy mount really does wait for the hanging one, or an awaited backup never comes, the test waits for ever, and its output still goes to the log, so nothing is shown. The disk-full test leaves SIGXFSZ ignored for the rest of the process. The eight-thread test, repeated in one process, reuses an ended worker and an old rotation count, so its writers may write nothing. Such waits should end in a failed check, the signal should be restored, and a repeat should test as much as the first run.

I start with the hanging share test, because the regression it exists to catch is the one it handles worst. `HangingDisk::Path` loops while `hangs` is true and the path starts with `disk`, and the only thing that clears `hangs` is the test's own lambda, after its last rotation. That is fine as long as the blocked thread is some other thread.

Suppose the copy to `/mnt/main` is made on the test thread. `Rotate` calls `Path` with a path under `/mnt/main/`, `reached` becomes true, and the loop sleeps one millisecond at a time. The statement `backend.hangs = false` comes later on the same thread, so it is never executed. The test names exactly this fault in its title, yet it answers with a hang instead of a failure.

A milder fault has the same end. If one background thread serves both mounts, the copy to `/mnt/src` stays behind the one to `/mnt/main`. The test thread then spins in the loop that looks for the text in the `/mnt/src` ring file, and `hangs` again stays true. The same loop never ends if the copy is simply lost, or if `/mnt/main` is never asked for.

A hang is worse here than in most tests. `AsDaemon` points the standard descriptors at the log while the work runs, so nothing reaches the terminal until it returns. Someone watching the run sees a test that has begun and no hint of what it waits for. Expectations therefore belong after `AsDaemon`, and the lambda has to be able to return.

Two limits are needed, because two different things can block. Limiting only the test's own wait does not help when the test thread itself is stuck inside `Path`, since it never gets as far as the wait. Limiting only the disk does not help when a copy is lost, since then the test thread is not inside `Path`. So the disk comes back by itself after `kPatience`, 60 seconds counted from its construction, and the test's waits go through `Await`, which gives up after the same time.

A disk that quietly came back would let a faulty program pass, because the delayed copy arrives once the hang is over. With a single thread for both mounts, the first wait would see `log 1` in the `/mnt/src` file after about a minute and return true. That is why `Path` also sets `overdue`, and both tests that use the disk require it to be false. In a sound run the lambda clears `hangs` long before the limit, so `overdue` stays false.

I measure the time with `std::chrono::steady_clock` and not with the machine's clock. The test machine runs on a `FakeClock` that stands still until a test moves it, so a timed wait on `platform::Semaphore` would have no end there either. The polling in `Path` already sleeps in real time, so real time is nothing new in this place.

In the share test the result of the wait also steers the loop: once a copy fails to arrive, no further rotation starts. The lambda then clears `hangs` as before, so a copy that is still stuck can finish before the daemon ends. I assert both outcomes right after that, because the comparison of the seven logs that follows says little once a rotation has been skipped.

The staging test has the simpler form of the same loop, a spin on `backend.reached`. If the backup never touches the staging path through the back end, `reached` stays false and the spin has no end. With the limited wait the lambda goes on, clears `hangs` and joins its thread, and the check on `reached` then fails. The `overdue` check covers the case where a print or `CheckUpdate` on the test thread blocks in the staging path.

The disk-full test has a different flaw. It calls `std::signal(SIGXFSZ, SIG_IGN)` in its first line and never sets the old handler again, so every test that follows in the process runs with the signal ignored. The limit itself is restored by a separate `setrlimit` call. Both settings belong together, since the signal matters only while the limit is low, so I tie them to one object, `FileSizeLimit`, whose destructor lifts the limit first and then restores the handler.

The values in that test stay as they are: 128 KiB for the soft limit, and the process's own hard limit. The second rotation and the comparison of ring file 1 still run under the low limit, and the retries still come after it has been lifted. A block inside the lambda marks that span, which I find easier to read than a pair of calls.

The eight-thread test keeps its worker and its count in static variables, because the queue is a plain function pointer and its lambda can capture nothing. Their initialisers run once per process. Take a first run that ends with `rotations` at 40. In a repeat the count begins at 40, and the writers stop after 40 posts, so each of them stops at line 0. Comparing zero lines written with zero lines found proves nothing. With the count set to 0 at the start, the repeat writes until 40 new posts or 20000 lines a thread.

The worker has the same problem in another form. `EndThread` is called at the end of the first run, and the worker's contract says that such an object is to be destroyed. Calling `Init` and `Start` on it again is outside that contract, and the job named `end` would probably never run. A static `std::unique_ptr` that gets a new `pthreadobj` on each run keeps the lambda free of captures. I prefer it to a local object, because the logger still holds the queue function after the test, and a pointer to a dead local would then be a trap.

The last wait in that test, `done.Wait()`, also has no end if the post is refused, because the return value of `SetCallbackFunction` is ignored there. Now the worker is released only after a 0, the semaphore is polled with `TryWait` under the same limit, and `finished` records the outcome. `EndThread` still comes before `done` goes out of scope, so a late job cannot touch a dead semaphore. For verification I want the file run once normally and once with `--gtest_repeat=2`, and a trial in which `hangs` is never cleared, which should end with `overdue` reported.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include "common/lib/pthreadobj.h"
@@ -19,6 +20,21 @@
 
 // 21504 KiB = 22020096 bytes. The tests resize ring files to this to make them full.
 constexpr std::int64_t kRingFileBytes = 21504 * 1024;
+
+// Real time after which a test stops waiting and fails. Far more than any wait here needs.
+constexpr std::chrono::seconds kPatience{60};
+
+/// Waits until `done` gives true; false when kPatience is over first. A daemon's standard
+/// descriptors are its log, so a wait without an end would not even show which test it is in.
+template <class Condition>
+bool Await(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class RotationTest : public LogTest {
  protected:
@@ -174,42 +190,54 @@
 class HangingDisk : public platform::LocalBackend {
  public:
   // A backend whose Path blocks, for paths starting with disk, until hangs is cleared. reached
-  // tells the test that some thread is stuck there.
+  // tells the test that some thread is stuck there. After kPatience the disk comes back by itself
+  // and sets overdue: the stuck thread may be the very one that was to clear hangs.
   HangingDisk(platform::MachineInPlace<platform::RecordingShell>& machine,
               std::string_view its_disk)
       : LocalBackend(machine.instrument, machine.clock, machine.root.Path()), disk(its_disk) {}
   std::string Path(std::string_view path) const override {
-    // Polls every millisecond. reached is mutable because Path is const.
+    // Polls every millisecond. reached and overdue are mutable because Path is const.
     while (hangs && path.starts_with(disk)) {
       reached = true;
+      if (std::chrono::steady_clock::now() >= comes_back) {
+        overdue = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return LocalBackend::Path(path);
   }
   const std::string_view disk;
+  const std::chrono::steady_clock::time_point comes_back =
+      std::chrono::steady_clock::now() + kPatience;
   std::atomic<bool> hangs{true};
   mutable std::atomic<bool> reached{false};
+  mutable std::atomic<bool> overdue{false};
 };
 
 TEST_F(RotationTest, AShareThatHangsDelaysOnlyItsOwnCopies) {
   HangingDisk backend(machine, "/mnt/main/");
   const platform::ScopedBackend scope(backend);
   constexpr int kRotations = 7;  // one hangs, four wait
+  bool in_time = true;
   AsDaemon([&](logger_mgr& logger) {
     logger_mgr::SetModuleLevel(mainL, kWarning);
-    for (int i = 1; i <= kRotations; ++i) {
+    for (int i = 1; in_time && i <= kRotations; ++i) {
       const std::string text = "log " + std::to_string(i);
       Rotate(logger, text);
       // Each rotation waits until the hung copy has been reached and the /mnt/src copy holds this
-      // log. Only then does the next rotation start.
-      while (!backend.reached || Read("/mnt/src" + Ring(1)).find(text) == std::string::npos) {
-        std::this_thread::yield();
-      }
+      // log. Only then does the next rotation start; without them there is no next one.
+      in_time = Await([&] {
+        return backend.reached && Read("/mnt/src" + Ring(1)).find(text) != std::string::npos;
+      });
     }
     // Clearing hangs lets the stuck copy and those waiting behind it finish before the daemon
     // ends.
     backend.hangs = false;
   });
+  ASSERT_TRUE(in_time) << "/mnt/src did not get a log, or /mnt/main was not asked to take one";
+  // The disk came back by itself only if something waited for it that should not have.
+  ASSERT_FALSE(backend.overdue) << "the hanging share held up the test";
   for (int i = 1; i <= kRotations; ++i) {
     const std::string text = "log " + std::to_string(i) + "\n";
     // Of the seven logs, only 2 and 3 are expected to be missing from /mnt/main. The local file
@@ -232,7 +260,7 @@
     logger.RotateLogFile(kReopenFlags, 1);
     // Runs the queued backup on its own thread, which then blocks in the hanging staging path.
     std::thread background(Queue::RunAll);
-    while (!backend.reached) std::this_thread::yield();
+    Await([&] { return backend.reached.load(); });
     Say("meanwhile");
     fs::resize_file(At(kLog), kMaxLogSize);
     // Even with the backup stuck, printing and CheckUpdate return. The log at its limit is emptied
@@ -243,18 +271,39 @@
     background.join();
   });
   EXPECT_LT(after, 4096U);
+  EXPECT_TRUE(backend.reached) << "the backup did not use the staging disk";
+  EXPECT_FALSE(backend.overdue) << "the staging disk held up the thread that logs";
   EXPECT_THAT(Read(Ring(1)), testing::AllOf(HasSubstr("before"), Not(HasSubstr("meanwhile"))));
 }
 
+/// While it lives, no file of this process can grow past `bytes`, and a write that tries fails
+/// instead of ending the process by SIGXFSZ. Limit and signal are then as they were.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit limit{bytes, before_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: without it nothing raises the signal any more.
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
+
 TEST_F(RotationTest, ADiskThatFillsDuringTheBackupLeavesTheRingFileWhole) {
-  std::signal(SIGXFSZ, SIG_IGN);
   // With the mounts removed, only the local ring file is written.
   fs::remove_all(At("/mnt"));
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
   // 128 KiB fits one log of 80 lines of about 900 bytes in file 1, but not a second one appended
   // to it.
-  const rlimit limit{128 * 1024, before.rlim_max};
+  constexpr rlim_t kDiskBytes = 128 * 1024;
   WriteConfig("Q5Logging: { mosmgr = 7; };");  // large enough for no rotation but those asked for
   bool whole = false;
   std::string ring;
@@ -263,11 +312,12 @@
     Rotate(logger, "end of one");
     ring = Read(Ring(1));
     for (int i = 0; i < 80; ++i) Say("b" + std::string(900, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    Rotate(logger, "end of two");
-    // The failed backup must leave file 1 exactly as it was after the first log.
-    whole = Read(Ring(1)) == ring;
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    {
+      const FileSizeLimit full_disk(kDiskBytes);
+      Rotate(logger, "end of two");
+      // The failed backup must leave file 1 exactly as it was after the first log.
+      whole = Read(Ring(1)) == ring;
+    }
     // With the limit lifted, these calls and the queue run append the second log after the first.
     for (int i = 0; i < 10; ++i) logger.RotateLogFile(kReopenFlags, 0);
     Queue::RunAll();
@@ -284,18 +334,22 @@
   constexpr int kMostLines = 20000;
   constexpr int kRotations = 40;
   // Static, like rotations, so the captureless lambda below can use it and still convert to the
-  // queue's function pointer type.
-  static pthreadobj background;
-  background.Init();
-  background.Start();
-  static std::atomic<int> rotations{0};
+  // queue's function pointer type. Both begin afresh when the test is repeated in one process: a
+  // worker cannot be used after EndThread, and an old count would stop the writers at once.
+  static std::unique_ptr<pthreadobj> background;
+  background = std::make_unique<pthreadobj>();
+  background->Init();
+  background->Start();
+  static std::atomic<int> rotations;
+  rotations = 0;
+  bool finished = false;
   std::vector<int> written(kThreads, 0);
   WriteConfig("Q5Logging: { mosmgr = 7; rotateSize = 16; };");
   AsDaemon([&](logger_mgr& logger) {
     // Counts every post, accepted or not. The writers stop after 40 posts or 20000 lines each.
     logger.SetBackgroundQueue([](const char* name, int (*work)(void*), void* data) {
-      const int result = background.SetCallbackFunction(name, work, data);
-      if (result == 0) background.Release();
+      const int result = background->SetCallbackFunction(name, work, data);
+      if (result == 0) background->Release();
       ++rotations;
       return result;
     });
@@ -317,11 +371,14 @@
       return 0;
     };
     // Jobs run in the order posted, so once this one has run, every earlier backup has finished.
-    background.SetCallbackFunction("end", post, &done);
-    background.Release();
-    done.Wait();
-    background.EndThread();
-  });
+    if (background->SetCallbackFunction("end", post, &done) == 0) {
+      background->Release();
+      finished = Await([&done] { return done.TryWait(); });
+    }
+    // Before `done` goes: a job that comes late would post to it.
+    background->EndThread();
+  });
+  EXPECT_TRUE(finished) << "the background thread did not get to its last job";
   std::string all;
   // The check needs the ring files in number order, followed by the live log, to keep the order in
   // which the lines were written.
